When one stream fetches a file and the record beside that file is damaged or was written for another planned size, the file is treated as resumable, although it may contain unfetched holes. Such a file should be fetched again from byte 0, so holes are not counted as downloaded bytes.

`single_stream_start_blocking` decides whether the one stream may continue from what lies on disk. It sets `holes` when `load_sidecar` returns a record, and that succeeds only for a record that can be resumed for exactly this planned size. A record that is truncated, garbled or made for another size therefore looks the same as no record at all. The file beside it still comes from a parallel download, which gives the file its full length from the start, so its length says nothing about which bytes were fetched. A single stream reads that length as progress.

Take a planned size of 100, a destination of length 100 and a damaged record. Today `holes` is false and 100 is not greater than 100, so `discarded` stays false. The stream starts at the current end and has nothing left to fetch, so the holes probably surface only when the caller hashes the file. With a planned size of 200 and a file of length 100 whose record names size 100, `holes` is again false, and the stream would append from offset 100 behind possible gaps. Once `holes` comes from `sidecar_file_present`, it is true in both examples, the partial file is reset and the fetch begins at byte 0.

I considered keeping `load_sidecar` and distrusting an unusable record only beside a full-length file. That would miss the second example, where the file is shorter than the new plan. The presence of the record is the better signal, because only the parallel download writes one. The cost is a complete refetch if a stray record lies beside an honest single-stream partial file, which should be rare, and that is cheaper than keeping holes.

Without a record, a file of length 60 for a planned 100 still resumes, and one of length 120 is still discarded. Tests should pin down both examples, checking that the content is right and that the digest comes back when one body delivers the whole file. They should also cover the partial file without a record. The comment on `download_single_stream` promises a fetch from the current end, so it has to state this exception.

@@ -712,9 +712,11 @@
 
 StreamStart single_stream_start_blocking(const std::filesystem::path& destination, std::uint64_t size) {
     StreamStart s;
-    // A usable record means holes from a parallel download; a file longer
-    // than planned cannot be resumed either.
-    const bool holes = load_sidecar(destination, size).has_value();
+    // Only a parallel download writes a record, so the file beside one may have holes and its
+    // length is no measure of progress. That holds for a record that does not load as well: a
+    // damaged one, or one written for another planned size, says nothing about where the holes
+    // are, but they are there all the same. A file longer than planned cannot be resumed either.
+    const bool holes = sidecar_file_present(destination);
     const auto length = file_length_blocking(destination);
     if (holes || (length && *length > size)) {
         s.discarded = true;
@@ -725,10 +727,11 @@
 
 }  // namespace
 
-// Fetches the file from its current end onwards, without a sidecar. A digest is returned when one
-// body delivered the whole file from byte 0; a resumed file yields none, because its earlier bytes
-// did not pass through the hash. The request is taken by value, so it lives in the coroutine's
-// frame.
+// Fetches the file from its current end onwards, without a sidecar. A file that has a record
+// beside it, usable or not, was left by a parallel download; both are removed first and the fetch
+// begins at byte 0. A digest is returned when one body delivered the whole file from byte 0; a
+// resumed file yields none, because its earlier bytes did not pass through the hash. The request
+// is taken by value, so it lives in the coroutine's frame.
 asio::awaitable<DownloadResult> download_single_stream(FileDownload r) {
     rt::Clock& clock = clock_of(r);
     auto start_job = [path = r.destination, size = r.planned_size]() {
